RowSorter::Refine throws NotCovered as soon as a tied row has INT64_MIN as its whole number, money units or date seconds, although such a key mixes no kinds of numbers. The cause is that null and the smallest number compete for one sort key. That shared scheme also makes nullable number keys expensive: one null among closely spaced whole numbers rules out the cheap sort for small ranges. Refine should order INT64_MIN like any other number, directly above null. Nulls should come first, or last when descending, tie only with each other, and not slow down the numbers beside them.

KeyOfWhole turns a signed number into an unsigned key by flipping the top bit, so that unsigned order equals signed order. This mapping uses all 64 bits, and INT64_MIN lands on 0. NumberReader::KeyAt, however, already returns 0 for null. KeyOfWhole avoids the clash by throwing NotCovered for INT64_MIN, and its comment says so: null uses that key.

The exception is safe, but it is stricter than RowSorter promises. The declaration of Refine says that it throws NotCovered when a key mixes numbers of different kinds, or numbers and texts. A column of plain whole numbers that contains INT64_MIN is neither of these, yet the quick way is given up for it. Money and dates probably run into the same limit, because they sort by their units and seconds as whole numbers.

The second effect of the shared key is easier to overlook. SortItems computes bits from highest - lowest and uses the radix sort only when bits is at most kRadixBits, which is 44. The key of an ordinary small number lies close to 2^63, while the key of null is 0. A single null therefore stretches the range to about 2^63, and the group goes to std::sort, however close together its numbers are. The class comment promises O(n) for a small range of numbers, and nullable columns do not get that today.

Both effects have the same cause: null is not a number, but it is given a number's key. No spare 64-bit value exists, since every key belongs to some int64_t. Moving null to another key would only move the clash to another number. A wider key, or a flag inside Item, would make every comparison slower for the sake of rows that need no comparison at all.

RefineTexts already follows the better model. It separates the nulls first, lets them tie with each other, and sorts only the texts. I want RefineNumbers to do the same. KeyAt then returns std::optional<uint64_t>, with std::nullopt for null, and KeyOfWhole loses its special case. RefineNumbers puts the keyed rows into items_ and the null rows into a new vector nulls_, copies the nulls to their side of the group, and hands only the numbers to ArrangeItems.

I considered reusing std::stable_partition for numbers as well. That would need one read per row to learn whether it is null and another to get its key. It would also write to order_ before KeyAt has had its chance to throw NotCovered for a mixed kind. Collecting both lists in one pass reads each cell once. It also keeps what holds now within a group: its rows are not moved until all of its keys have been read. Keeping nulls_ as a member, like items_, lets its memory be reused from one group to the next.

The rule about which side the nulls take should exist once. SidesOf receives the group and the number of nulls, and returns the range of the nulls and the range of the other rows. Ascending, the split is group.first + nulls; descending, it is group.second - nulls. RefineTexts gets its number of nulls from the partition point: middle - begin when ascending and end - middle when descending. Its ranges come out exactly as they do today.

Take four tied rows 0 to 3 with the values 7, null, INT64_MIN and null, sorted ascending. Today KeyAt reaches row 2, KeyOfWhole throws, and there is no result. With the new lines, nulls_ holds rows 1 and 3, and items_ holds row 0 with key 0x8000000000000007 and row 2 with key 0. SidesOf gives (0, 2) for the nulls and (2, 4) for the numbers. The order becomes 1, 3, 2, 0, and only the group (0, 2) stays tied. Descending, Directed inverts the keys, the numbers take (0, 2) and the nulls (2, 4), so the order is 0, 2, 1, 3 with (2, 4) tied.

For the range, take the whole numbers 1 to 1,000,000 and one null in the same group. Today lowest is 0 and highest is 0x80000000000F4240, so bits is 64 and the radix sort is ruled out. Without the null, the range is 999,999, bits is 20, and two radix passes suffice. Descending behaves the same way today, because the inverted key of null lies at the other end of the range. I want the comment in SortItems to mention this, so that nobody gives null a key again.

The boundary cases hold up. A group of nulls alone leaves items_ empty, so ArrangeItems has nothing to place and the whole group is reported as one tie. A single null is placed but not reported. A group without nulls gets the same keys and the same range as before. Nulls are collected in the order in which they stand, so rows that are still tied keep their order. Descending, the nulls are reported before the ties of the numbers although they stand behind them. RefineTexts already reports them in that sequence, so the code that gathers ties probably copes with it, but I still have to confirm that.

The check of kinds must not change. KeyAt still returns for null before kind_ is touched, so nulls fix no kind, and a later value of another kind still throws NotCovered. One small difference concerns doubles: if one has the key 0, it ties with null today and will sort after null instead, since only real nulls are set aside.

Tests should pin down INT64_MIN next to nulls and ordinary numbers in both directions, including which rows remain after DropTied, and the same for Money and Date. A group of more than 2048 closely spaced numbers with some nulls would cover the radix path, with repeated values to show that equal rows keep their order. The existing expectation that Refine throws NotCovered for an unsuitable second key should keep passing.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "databases/execution/side_by_side.h"
 
@@ -30,8 +31,7 @@
 }
 
 uint64_t KeyOfWhole(int64_t whole) {
-  // INT64_MIN would map to 0, the key of null, and tie with nulls.
-  if (whole == INT64_MIN) throw NotCovered{};  // null uses its key
+  // INT64_MIN maps to 0, so every key belongs to some number and none is left to stand for null.
   return static_cast<uint64_t>(whole) ^ kTopBit;
 }
 
@@ -46,12 +46,13 @@
 class NumberReader {
  public:
   explicit NumberReader(const columns::Column& column) : column_(column) {}
-  uint64_t KeyAt(uint32_t cell) {
+  // Nothing for null, which has no place among the keys.
+  std::optional<uint64_t> KeyAt(uint32_t cell) {
     const base::Value value = column_.At(cell);
     const size_t kind = value.variant().index();
-    // Null is variant index 0 and gets key 0. The first non-null value fixes the kind. A later
+    // Null is variant index 0 and has no kind. The first non-null value fixes the kind. A later
     // value of another kind throws NotCovered, since keys of different kinds cannot be compared.
-    if (kind == 0) return 0;
+    if (kind == 0) return std::nullopt;
     if (kind_ == 0) kind_ = kind;
     if (kind != kind_) throw NotCovered{};
     if (const auto* whole = value.As<int64_t>()) return KeyOfWhole(*whole);
@@ -148,6 +149,15 @@
   void ArrangeItems(size_t begin, What what);
   void SortItems();
   void RadixSortItems(uint64_t lowest, int bits);
+  // The range of a group's nulls and that of its other rows, given how many nulls there are. Nulls
+  // go first, or last when descending. Example: group (10,15) with two nulls gives (10,12) and
+  // (12,15) ascending, (13,15) and (10,13) descending.
+  std::pair<Group, Group> SidesOf(const Group& group, size_t nulls) const {
+    const size_t split = descending_ ? group.second - nulls : group.first + nulls;
+    const Group front(group.first, split);
+    const Group back(split, group.second);
+    return descending_ ? std::pair(back, front) : std::pair(front, back);
+  }
   // Inverting every key reverses the order and keeps equal keys equal.
   uint64_t Directed(uint64_t key) const { return descending_ ? ~key : key; }
   std::string_view TextOf(uint32_t row) const { return codes_->TextAt(cells_.at[row]); }
@@ -161,6 +171,7 @@
   NumberReader numbers_;
   std::vector<Group> ties_;
   std::vector<TextTask> tasks_;
+  std::vector<uint32_t> nulls_;  // the rows of a group of numbers that are null
   std::vector<Item> items_;
   std::vector<Item> scratch_;
 };
@@ -179,12 +190,25 @@
   }
 }
 
+// Nulls first (last when descending), then the numbers by their keys.
 void RowSorter::Refinement::RefineNumbers(const Group& group) {
   items_.clear();
-  for (size_t at = group.first; at < group.second; ++at)
-    items_.push_back({Directed(numbers_.KeyAt(cells_.at[order_[at]])), order_[at]});
+  nulls_.clear();
+  // KeyAt may throw, so the rows of the group are not moved before all of its keys are read.
+  for (size_t at = group.first; at < group.second; ++at) {
+    const uint32_t row = order_[at];
+    if (const std::optional<uint64_t> key = numbers_.KeyAt(cells_.at[row])) {
+      items_.push_back({Directed(*key), row});
+    } else {
+      nulls_.push_back(row);
+    }
+  }
+  const auto [nulls, numbers] = SidesOf(group, nulls_.size());
+  // The nulls were collected in their former order, which they keep.
+  std::copy(nulls_.begin(), nulls_.end(), order_.begin() + static_cast<std::ptrdiff_t>(nulls.first));
+  if (nulls.second - nulls.first > 1) ties_.push_back(nulls);
   // Runs of equal numbers stay tied for the next key.
-  ArrangeItems(group.first, [&](const Group& equal) { ties_.push_back(equal); });
+  ArrangeItems(numbers.first, [&](const Group& equal) { ties_.push_back(equal); });
 }
 
 // Nulls first (last when descending), then the texts, eight bytes at a time.
@@ -195,9 +219,7 @@
   // Rows for which is_null differs from descending_ go first. Ascending puts the nulls first,
   // descending puts them last. stable_partition keeps each side in its former order.
   const auto middle = std::stable_partition(begin, end, [&](uint32_t row) { return is_null(row) != descending_; });
-  const size_t split = static_cast<size_t>(middle - order_.begin());
-  const Group nulls = descending_ ? Group(split, group.second) : Group(group.first, split);
-  const Group texts = descending_ ? Group(group.first, split) : Group(split, group.second);
+  const auto [nulls, texts] = SidesOf(group, static_cast<size_t>(descending_ ? end - middle : middle - begin));
   // Nulls only tie with each other. A lone row on either side is already placed.
   if (nulls.second - nulls.first > 1) ties_.push_back(nulls);
   if (texts.second - texts.first > 1) tasks_.push_back({texts, 0});
@@ -256,7 +278,8 @@
   if (sorted) return;
   const auto bits = static_cast<int>(std::bit_width(highest - lowest));
   // Radix sort is used from 2048 items and a range of at most 44 bits, which is four passes of 11
-  // bits. Example: keys spanning one million take bit_width 20, so two passes.
+  // bits. Example: keys spanning one million take bit_width 20, so two passes. Nulls are not among
+  // the items: a key for them at either end would stretch the range of most numbers beyond 44 bits.
   if (items_.size() >= kRadixFrom && bits <= kRadixBits) {
     RadixSortItems(lowest, bits);
     return;
